The seed tests check the stored counter and the cards on the table, but not what a hole records about its own deal: which seed, which composition, and whether those two give the same cards again. If that record were wrong, a tool that repeats a deal from it would show other cards, and every check here would still pass. The daily course's seeds are not covered either. Please extend the seed tests so that recorded deals can be rebuilt, and so that daily dates, days and hole seeds follow the calendar, stay distinct and deal the right table.

SeedTest settles the seed through stored preferences and then reads the counter back to see which seed was taken. The comment on the class says exactly that. It is a sound check of the counter, but it is indirect evidence about the deal. The game also records what it dealt from: RandomnessScript holds dealtSeed, dealtMode and dealtComposition, and DeckManager holds dealSeed, dealMode and dealComposition for the cards on the table. The present checks read none of these.

The gap is easiest to see in the replay test. With IsReplay set to 1, the next hole has to show the same values as the first, and the counter has to stay at 1. If DeckManager recorded seed 2 for that replayed hole, the values would still match, the counter would still read 1 and the test would pass. Anyone who then rebuilt the deal from the record would get the cards of seed 2, which are different cards.

The program already has the means to check this properly. RandomnessScript::ShuffledDeckValues is static, takes a generator, a seed and a composition, and is documented as the whole deal of a seed, so that tools deal exactly as the game does. A test can therefore hand it a platform::Random of its own and compare the result with what the game produced. That pins the documented promise from outside and makes no use of the app's own generator.

I considered writing out the expected card lists for a few seeds. Such lists would pin the generator too, but they are long and opaque, and they say nothing about whether the record is right. I also considered only asserting dealSeed next to each counter check. That catches a wrong seed but misses a wrong composition, and it leaves open whether the two numbers are enough to repeat the deal. Rebuilding from the record answers all three questions at once.

So the fixture gets two checks, because there are two kinds of result. ExpectListFrom is for a list the shuffler has just returned: dealtSeed must be the expected seed, and the rebuilt list must equal the returned one in full, order and jokers included. ExpectTableFrom is for a dealt table: dealSeed must be the expected seed, and the table must hold the first 52 values of the rebuilt list. Both pass the recorded composition to the rebuild instead of assuming 0, since the record is what is under test.

The table comparison sorts both sides. The values probably land on the card indexes in list order, but that mapping belongs to the dealing code and I do not want to fix it here. Sorting still tells which 52 of the 55 to 57 values came out, jokers among them. The replay test keeps its own comparison in card index order, so nothing there becomes weaker.

With those two checks, the existing cases gain a direct statement of their seed. The count across holes, a restarted course and a relaunch now has to put seeds 1, 2, 3 and 4 on the record as well as in the counter. The replayed hole has to record seed 1 and the hole after it seed 2. The joker cases, seed 1 with five jokers and seed 30609 with none, have to come from exactly those seeds.

SeedSources is where the mode matters. Mode 3 must record seed 0. Daily mode with DailySeed 77 and normal mode with the counter at 76 give the same list, so the list alone cannot tell the two modes apart. There dealtMode has to read 2 in the first case and 1 in the second, while dealtSeed reads 77 in both. I leave dealtMode for mode 3 alone, because the header does not settle whether an unknown mode is kept as it stands.

The wrap case covers only GetNormalGameSeed so far. A counter at the largest 32-bit value goes on to the smallest, and it is worth knowing that this smallest value also shuffles and rebuilds. I place this after the IsReplay check on purpose: a full shuffle probably resets that flag too, so running it earlier could hide a failure of the call with argument 1.

Compositions counts values in the shuffled list, which is good but never looks at CompositionValues itself. For every case, the list without its jokers should be a reordering of CompositionValues for the same currGame. Since the joker is 52 and every other value is at most 51, sorting puts the jokers last, and cutting the list to c.size leaves the plain cards. For currGame 1 that means 104 values from 13 to 38, four of each. The seed there is 11, because the counter is set to 10 and goes up before use. For the unknown composition 99, the header says that anything other than 0, 1 or 2 reads as 0, so its values must equal those of composition 0, and the table must rebuild whichever of the two numbers is recorded.

The daily course has its own arithmetic. DateNumber gives YYYYMMDD, DaysSinceEpoch counts days from 1970-01-01, and DailyHoleSeed is -(days x 100 + hole + 1). For 20260101 the day count is 56 years of 365 days plus 14 leap days, which is 20454, so the first hole has seed -2045401 and the fourth, with hole index 3, has -2045404. The present tests would not notice if the day count were off by one after a leap day.

That decides the dates to use. 19700101 gives 0 and 19700102 gives 1, which fixes the origin. 20000229 and 20000301 give 11016 and 11017, so 2000 has its leap day. 21000228 and 21000301 give 47540 and 47541, so 2100 has none. The turn of 2026 to 2027 gives 20818 and 20819, where a seed taken straight from the date number would jump instead. For 20261231 the last of 18 holes has seed -2081818, and the first hole of the next day has -2081901, so the two days do not meet.

Distinct seeds are only useful if they give distinct deals, so I collect both the seeds and the rebuilt lists of 18 holes on three days around that new year. All 54 seeds have to be negative, which keeps them apart from a counter that counts up from 1. Two equal lists among 54 would in practice mean that part of the seed is lost on its way into the generator.

Finally, one daily hole should go through a real deal. I store the seed by hand with LastMode 2, call StoreDailySeed for another hole, and expect the stored seed to stand, because no daily date is stored. The deal must then record mode 2 and the seed -2045404 and rebuild from it. The key that holds the daily date is not named in the header, so I do not test the case where StoreDailySeed does write; that probably belongs with the tests that start a daily course.

@@ -1,19 +1,24 @@
-// Seeds, replays, deck compositions and jokers.
+// Seeds, daily seeds, replays, deck compositions, jokers, and rebuilding a deal from its record.
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 
 #include "GameFixture.h"
 #include "game/RandomnessScript.h"
+#include "platform/Random.h"
 
 namespace gametest {
 namespace {
+
+using quillory::RandomnessScript;
 
 // Runs the shuffler directly through R(), or through a full deal on the table, and checks which
 // card values come out. Stored preferences link the two: LastMode, currentSeedValue, DailySeed and
 // IsReplay settle the seed, and currGame settles the composition. Each is therefore written before
 // the shuffle or deal it should affect, and the counter is read back afterwards to see which seed
-// was taken.
+// was taken. The shuffler and the deck also record what they dealt from, and that record alone must
+// be enough to make the same deal again.
 class SeedTest : public GameTest {
 protected:
     quillory::RandomnessScript& R() { return *A().ctx().randomness; }
@@ -24,6 +29,30 @@
         for (int i = 0; i < 52; ++i) v.push_back(C(i).imageSeq);
         return v;
     }
+    // The deal of a seed made with a generator of its own, as a tool outside the game makes it.
+    static std::vector<int> Rebuild(int32_t seed, int32_t composition) {
+        platform::Random random;
+        return RandomnessScript::ShuffledDeckValues(random, seed, composition);
+    }
+    // For a list the shuffler has just returned: its record names the seed and gives the same list.
+    void ExpectListFrom(int32_t seed, const std::vector<int>& list) {
+        SCOPED_TRACE("list of seed " + std::to_string(seed));
+        EXPECT_EQ(R().dealtSeed, seed);
+        EXPECT_EQ(Rebuild(R().dealtSeed, R().dealtComposition), list);
+    }
+    // For the table as dealt: the deck's record names the seed and gives the same 52 cards. Both
+    // sides are sorted, since which card index a value gets is up to the dealing code.
+    void ExpectTableFrom(int32_t seed) {
+        SCOPED_TRACE("table of seed " + std::to_string(seed));
+        EXPECT_EQ(D().dealSeed, seed);
+        std::vector<int> rebuilt = Rebuild(D().dealSeed, D().dealComposition);
+        ASSERT_GE(rebuilt.size(), 52u);
+        rebuilt.resize(52);
+        std::vector<int> dealt = DealtValues();
+        std::sort(rebuilt.begin(), rebuilt.end());
+        std::sort(dealt.begin(), dealt.end());
+        EXPECT_EQ(dealt, rebuilt);
+    }
     void NextHole() {
         G().RestartGame();
         FinishDeal();
@@ -33,16 +62,20 @@
 TEST_F(SeedTest, SeedsCountOnAcrossHolesCoursesAndLaunches) {
     Deal();
     EXPECT_EQ(Prefs().GetInt("currentSeedValue"), 1);
+    ExpectTableFrom(1);
     NextHole();
     EXPECT_EQ(Prefs().GetInt("currentSeedValue"), 2);
+    ExpectTableFrom(2);
     G().RestartBtnListener(2);  // a restarted course takes the next seed too
     FinishDeal();
     EXPECT_EQ(Prefs().GetInt("currentSeedValue"), 3);
+    ExpectTableFrom(3);
     // The count has to come from the stored preference, since 3 must carry on to 4 in the
     // relaunched app.
     A().Relaunch();
     Deal();
     EXPECT_EQ(Prefs().GetInt("currentSeedValue"), 4);
+    ExpectTableFrom(4);
 }
 
 TEST_F(SeedTest, ReplayDealsTheSameHoleAgain) {
@@ -54,10 +87,12 @@
     NextHole();
     EXPECT_EQ(DealtValues(), first);
     EXPECT_EQ(Prefs().GetInt("currentSeedValue"), 1);
+    ExpectTableFrom(1);  // the record names the seed dealt again, not the next one
     // The default of 9 tells a stored 0 from a missing key.
     EXPECT_EQ(Prefs().GetInt("IsReplay", 9), 0);
     NextHole();
     EXPECT_NE(DealtValues(), first);
+    ExpectTableFrom(2);
     EXPECT_EQ(Prefs().GetInt("currentSeedValue"), 2);
 }
 
@@ -69,6 +104,7 @@
     const std::vector<int> a = R().GetShuffledDeckValues();
     const std::vector<int> b = R().GetShuffledDeckValues();
     EXPECT_EQ(a, b);
+    ExpectListFrom(0, b);
     EXPECT_FALSE(Prefs().HasKey("currentSeedValue"));
     // Daily challenge: the stored daily seed.
     Prefs().SetInt("LastMode", 2);
@@ -78,12 +114,17 @@
     const std::vector<int> daily = R().GetShuffledDeckValues();
     EXPECT_NE(daily, a);
     EXPECT_EQ(R().GetShuffledDeckValues(), daily);
+    ExpectListFrom(77, daily);
+    EXPECT_EQ(R().dealtMode, 2);
     EXPECT_EQ(R().GetDailyChallengeSeed(1), 77);
     // Normal mode, seed 77, gives the same list as the daily seed 77.
     Prefs().SetInt("LastMode", 1);
     // The counter goes up before it is used, so 76 gives a shuffle with seed 77.
     Prefs().SetInt("currentSeedValue", 76);
     EXPECT_EQ(R().GetShuffledDeckValues(), daily);
+    // The lists are equal, so only the recorded mode tells the two deals apart.
+    ExpectListFrom(77, daily);
+    EXPECT_EQ(R().dealtMode, 1);
 }
 
 TEST_F(SeedTest, TheSeedCounterWrapsInsteadOfOverflowing) {
@@ -94,6 +135,9 @@
     // it first.
     EXPECT_EQ(R().GetNormalGameSeed(1), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Prefs().GetInt("IsReplay", 9), 0);
+    // The wrapped seed shuffles like any other.
+    Prefs().SetInt("currentSeedValue", std::numeric_limits<int32_t>::max());
+    ExpectListFrom(std::numeric_limits<int32_t>::min(), R().GetShuffledDeckValues());
 }
 
 TEST_F(SeedTest, JokersAndTheDealtCards) {
@@ -136,6 +180,7 @@
         }
         EXPECT_EQ(jokers, c.jokers) << c.seed;
         EXPECT_EQ(seen[52], c.jokers);
+        ExpectTableFrom(c.seed);
         for (int d = 0; d < 52; ++d) EXPECT_LE(seen[static_cast<size_t>(d)], 1);
     }
 }
@@ -156,6 +201,14 @@
         for (int d = c.low; d <= c.high; ++d) EXPECT_EQ(std::count(v.begin(), v.end(), d), c.copies) << c.currGame;
         // With the counts above, this leaves no room for values outside the range.
         EXPECT_EQ(static_cast<size_t>(std::count(v.begin(), v.end(), 52)), v.size() - c.size);
+        ExpectListFrom(11, v);
+        // The jokers sort last, so the cut leaves the entries of the plain composition.
+        std::vector<int> cards = v;
+        std::sort(cards.begin(), cards.end());
+        cards.resize(c.size);
+        std::vector<int> plain = RandomnessScript::CompositionValues(c.currGame);
+        std::sort(plain.begin(), plain.end());
+        EXPECT_EQ(cards, plain) << c.currGame;
     }
 }
 
@@ -164,6 +217,49 @@
     Deal();
     EXPECT_EQ(D().cardsList.size(), 52u);
     EXPECT_EQ(D().dealerDeckArray.size(), 16u);
+    ExpectTableFrom(1);
+    EXPECT_EQ(RandomnessScript::CompositionValues(99), RandomnessScript::CompositionValues(0));
+}
+
+TEST_F(SeedTest, DailySeedsFollowTheCalendar) {
+    EXPECT_EQ(RandomnessScript::DateNumber({2026, 3, 7, 23, 59, 59}), 20260307);
+    // 2000 has a leap day and 2100 has none; a new year is one day like any other.
+    struct Case {
+        int32_t date;
+        int64_t days;
+    } cases[] = {{19700101, 0},     {19700102, 1},     {20000229, 11016}, {20000301, 11017}, {20260101, 20454},
+                 {20261231, 20818}, {20270101, 20819}, {21000228, 47540}, {21000301, 47541}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RandomnessScript::DaysSinceEpoch(c.date), c.days) << c.date;
+        EXPECT_EQ(RandomnessScript::DailyHoleSeed(c.date, 0), -(c.days * 100 + 1)) << c.date;
+        EXPECT_EQ(RandomnessScript::DailyHoleSeed(c.date, 17), -(c.days * 100 + 18)) << c.date;
+    }
+}
+
+TEST_F(SeedTest, NoTwoDailyHolesShareASeedOrADeal) {
+    std::set<int32_t> seeds;
+    std::set<std::vector<int>> deals;
+    for (int32_t date : {20261231, 20270101, 20270102}) {
+        for (int hole = 0; hole < 18; ++hole) {
+            const int32_t seed = RandomnessScript::DailyHoleSeed(date, hole);
+            EXPECT_LT(seed, 0);  // apart from the normal counter, which counts up from 1
+            EXPECT_TRUE(seeds.insert(seed).second) << date << " hole " << hole;
+            EXPECT_TRUE(deals.insert(Rebuild(seed, 0)).second) << date << " hole " << hole;
+        }
+    }
+}
+
+TEST_F(SeedTest, ADailyHoleDealsItsStoredSeed) {
+    const int32_t seed = RandomnessScript::DailyHoleSeed(20260101, 3);
+    EXPECT_EQ(seed, -2045404);
+    Prefs().SetInt("LastMode", 2);
+    Prefs().SetInt("DailySeed", seed);
+    // No daily date is stored, so the seed stored by hand must stand.
+    RandomnessScript::StoreDailySeed(Prefs(), 4);
+    EXPECT_EQ(Prefs().GetInt("DailySeed"), seed);
+    Deal();
+    EXPECT_EQ(D().dealMode, 2);
+    ExpectTableFrom(seed);
 }
 
 TEST_F(SeedTest, UnshuffledValues) {
